The typing tests promise that typed keys leave the sticks and the camera still, but they read both only after every key is up again. A stick or a zoom that moves while a letter is down and returns at its release passes unnoticed. In the fields and in the controls page's key capture, the sticks and the zoom should also be checked while the keys are down, and a failure should name the place and the letter. In the fields, a letter that flies a stick and one that zooms should be held until they repeat, as the flight mode's letter is.

The weakness is in when the controls are read. `typeInto` types a word, holds `p`, and then calls `expectNothingCommanded`, which lets another 200 ms of protocol time pass before it looks at `allZero()` and `zoomRate()`. By then each key has been released. A keyboard control acts while its key is down: `applyKeyConfig` sets the stick on a press and puts it back to 0 on the release. So the present check can pass although the aircraft's sticks moved under the pilot's typing.

Take `i`, which the default mapping binds to the zoom, and suppose a text field let its press through. The word contains `i`, so the zoom rate would probably be non-zero for the 20 ms the key is down and 0.0 again after the release. The present lines read 0.0 and pass. With the new lines the zoom rate is read before the release, and the test fails with the field's name and `'i' down` in its trace. The same holds for `w`, the default key for pitch forward: its pitch would be back at 0 by the time `allZero()` is asked today.

The list of recorded commands does not make up for this. Stick values go out as `VehicleManualControl`, and only while the actor is started, which happens when the aircraft reports armed. If the paired aircraft is not armed here, which I take to be so, nothing reaches the peer, and the actor's own state is the only place where the movement can be seen. That state is kept while the actor is stopped too, since the arming gesture works then.

I give `typeWord` and `holdWithXRepeat` an optional `WhileDown` callback that gets the letter. The alternative is to put the stick and zoom checks straight into both helpers, but `typeWord` also suits a case where the gamepad holds a stick on purpose, and a fixed demand for zero would be wrong there. With an empty default, a call that passes no callback behaves as it does now. The two expectations themselves move into `expectControlsStill`, so the readings during and after the typing ask exactly the same thing, and `expectNothingCommanded` still makes them at the end.

The point of reading matters. In `typeWord` the callback runs after the `run(20)` that follows the press and before the release, so the station has had a chance to act on the key. In `holdWithXRepeat` it runs once after the 660 ms delay and once after each of the 8 repeats, once their 40 ms have passed. A repeat is a release followed at once by a press, and a field passes releases on, so a control that reacts only to that pair is caught as well. That gives 9 readings for each held letter.

Holding only `p` leaves the repeat untested for the controls whose effect lasts as long as the key. I therefore hold `p`, `w` and `i` in turn in each field: a mode, a stick and the zoom. The 23-character word and the three holds give 50 readings for a field. Each hold takes 1180 ms of the fake clock, so a field costs 2360 ms more of protocol time than today, while the real cost is only the event processing of those steps.

The key capture gets the same readings but keeps holding only `p`. That test also expects `keyThrustUp` to become `p`, and capturing a letter that already has a stick or zoom binding would raise questions about the mapping that do not belong to this check. Reading the sticks there is still worthwhile, because `p` becomes a stick key in the middle of the hold and its repeats must not fly the aircraft.

What the tests should pin down is that the controls are at rest at every one of these readings, not only at the end. A fault may repeat its failure for several letters, which I accept, because the trace built in `controlsStillWhileDown` says where and with which letter it happened. The comment at the top of the file also has to name the additional held letters and the readings while the keys are down.

@@ -2,9 +2,10 @@
 // 127.0.0.1 and the window's keys as an X server hands them over (a held key repeats as
 // an unflagged release and at once a press): in every text field of the station (the
 // flight screen's fence name and each page's fields, found on the rendered pages) and in
-// the controls page's key capture, a word and a held letter bound to a flight mode reach
-// the aircraft as no command, and the sticks and the camera stay still. The same letter
-// on the flight screen, once it has the focus back, switches the mode.
+// the controls page's key capture, a held letter bound to a flight mode, and in the fields
+// a word and held letters bound to a stick and to the zoom too, reach the aircraft as no
+// command, and the sticks and the camera stay still, while the keys are down and after.
+// The mode's letter on the flight screen, once it has the focus back, switches the mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,25 +107,31 @@
     QKeyEvent event(type, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0, QString(), false);
     QCoreApplication::sendEvent(window(), &event);
   }
+  // Called with the character whose key is down, before its release.
+  using WhileDown = std::function<void(char)>;
   // Each character pressed and released, as a pilot types.
-  void typeWord(std::string_view word) {
+  void typeWord(std::string_view word, const WhileDown& whileDown = {}) {
     for (char c : word) {
       if (c == '_') shift(QEvent::KeyPress);
       key(QEvent::KeyPress, c, c == '_' ? Qt::ShiftModifier : Qt::NoModifier);
       run(20);
+      if (whileDown) whileDown(c);
       key(QEvent::KeyRelease, c, c == '_' ? Qt::ShiftModifier : Qt::NoModifier);
       if (c == '_') shift(QEvent::KeyRelease);
       run(20);
     }
   }
   // The letter held for a second: the X server repeats it after 660 ms, every 40 ms.
-  void holdWithXRepeat(char c) {
+  // whileDown is called before the first repeat and after each one.
+  void holdWithXRepeat(char c, const WhileDown& whileDown = {}) {
     key(QEvent::KeyPress, c);
     run(660);
+    if (whileDown) whileDown(c);
     for (int i = 0; i < 8; ++i) {
       key(QEvent::KeyRelease, c);
       key(QEvent::KeyPress, c);
       run(40);
+      if (whileDown) whileDown(c);
     }
     key(QEvent::KeyRelease, c);
     run(200);
@@ -138,10 +145,22 @@
     (void)spinUntil([] { return false; }, 100);
     EXPECT_TRUE(commands.empty()) << commands.size() << " commands, the first " << int(commands.front().cmd)
                                   << " with " << commands.front().param0;
+    expectControlsStill();
+    commands.clear();
+  }
+  // The sticks at rest and the camera still, at this moment.
+  void expectControlsStill() {
     EXPECT_TRUE(fs.station->services().manualControlActor().state().allZero())
         << fs.station->services().manualControlActor().state().toString();
     EXPECT_EQ(fs.station->services().cameraControlActor().zoomRate(), 0.0);
-    commands.clear();
+  }
+  // The same while a key is down: a stick or a zoom that its release stops looks still
+  // afterwards. A failure names the place and the letter.
+  WhileDown controlsStillWhileDown(const std::string& where) {
+    return [this, where](char c) {
+      SCOPED_TRACE(where + ", '" + c + "' down");
+      expectControlsStill();
+    };
   }
 
   // Every field of the page (or screen) that takes typed text, shown and enabled.
@@ -157,14 +176,16 @@
     return out;
   }
 
-  // The field focused, a word with the bound letter typed into it and the letter held.
+  // The field focused, a word with the bound letters typed into it, then the letters of a
+  // flight mode (p), a stick (w) and the zoom (i) held in turn.
   void typeInto(QQuickItem* field, const std::string& where) {
     field->forceActiveFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); })) << where;
     (void)spinUntil([] { return false; }, 50);  // a field may select its text once focused
     const QString before = field->property("text").toString();
-    typeWord("mpc_xy_pitch west field");
-    holdWithXRepeat('p');
+    const WhileDown still = controlsStillWhileDown(where);
+    typeWord("mpc_xy_pitch west field", still);
+    for (char c : {'p', 'w', 'i'}) holdWithXRepeat(c, still);
     EXPECT_NE(field->property("text").toString(), before) << where << ": the field took no text";
     expectNothingCommanded(where);
   }
@@ -271,7 +292,7 @@
   QTest::mouseClick(window(), Qt::LeftButton, {}, box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
   ASSERT_TRUE(spinUntil([&] { return box->property("text").toString() != QStringLiteral("R"); }))
       << "the capture waits: " << box->property("text").toString().toStdString();
-  holdWithXRepeat('p');
+  holdWithXRepeat('p', controlsStillWhileDown("the key capture"));
   expectNothingCommanded("the key capture");
   EXPECT_EQ(fs.station->container().controlsMappingNotifierProvider().value().keyThrustUp, QStringLiteral("p"));
 }
